When a JSON dataset is refused as damaged, the error does not say which record is at fault. A record with too few values gives the same message whether it is the first or the fifty-thousandth. A bad field number inside a nested dataset is named as if it belonged to the outer one. Make damage errors raised within a record, and out-of-range numbers in a nested dataset, state their place in the document, in the zero-based style of `fields[2].size`. Users need this to find and repair the faulty spot. Errors about the top dataset's own version and fields should keep their present wording.

`JsonReader` already locates one sort of mistake: a wrong size in the third field is reported as `fields[2].size`. The rows get no such help. The loop over `rows` throws `damaged` with "a record does not have one value per field" and has no index to add, because it is a range-for that counts nothing. `damaged` itself passes only `m_name` and the detail to `DataSetStream::damaged`. The reader knows exactly where it stopped, and the user has to search for it.

Nested datasets make this worse, because the same `table` code reads them with the same relative names. `wholeNumber` hands its `what` straight to `DataSetStream::outOfRange`, so a bad size in a dataset held in a cell also comes out as `fields[2].size`. The user then looks at the third field of the top dataset, which may be perfectly good. `outOfRange` is documented as taking the number's place in the file, so a relative name falls short of that for a nested dataset.

I want the reader to keep its current position and turn it into text when an error is built. The position is a stack with one entry for each table whose rows are being read, and each entry holds a record index and a column index. `place` joins the entries into a path such as `rows[4][1].rows[0]`, which follows the shape of the JSON itself, since a record is an array inside the `rows` array. Column -1 means that no cell has been reached yet, so a record with the wrong count is named by its `rows[...]` part alone.

The obvious alternative is to build a string prefix for each record, as the field loop does with `at`. That is fine for a handful of fields, but it would format a string for every record of a large, healthy document. Two integers cost almost nothing, and the text is made only on failure. Passing the position as a parameter would also work, but it would have to go through `cell`, the nested reading and each helper that can throw, whereas `damaged` and `wholeNumber` are two points where the place can be added once. The message for a bad cell value probably goes through `damaged` as well, so it gains the place without a change of its own; I still have to check that.

Take a document whose fifth record has two values for three fields. Today the detail is "a record does not have one value per field". With the position it becomes "a record does not have one value per field, at rows[4]". Now take a dataset nested in the second cell of that fifth record, whose third field has size 1.5. The floor test refuses the number, and today it is named `fields[2].size`; it becomes `rows[4][1].fields[2].size`.

While the top dataset's version and fields are read the stack is empty, so `place` returns an empty string and both helpers pass on exactly what they pass now. Where a place exists, `damaged` puts it after the existing detail, so the old wording stays intact at the front. The detail and the place go into a single `arg` call, so a "%2" inside a quoted value cannot be taken for a placeholder. `nestedTooDeep` and `newerVersion` have no parameter for a place, so those errors stay as they are.

Two details of the stack need care. Reading a nested dataset pushes another entry, which can reallocate the vector, so I go through `back()` for each cell and hold no reference across the call to `cell`. When an exception leaves `table`, its entry stays on the stack. That does no harm, because the first exception ends the reading of the whole document and the reader is probably not used again. On the normal path the entry is popped just before the store is returned, so the outer record finds its own entry on top again.

Tests should pin down a short record that is not the first, a bad value in a later column, and the same two faults inside a nested dataset, where the path must show both levels. A case with a good nested dataset followed by a bad cell in the same outer record would prove that the entry is popped. A bad size in a top field must still be reported as plain `fields[2].size`.

@@ -351,7 +351,7 @@
         for (const QJsonValue& fv : fields.toArray()) {
             const QJsonObject f = fv.toObject();
             // Locates a bad number for the user: a wrong size in the third field is reported as
-            // fields[2].size.
+            // fields[2].size, preceded by the place of the holding cell when the dataset is nested.
             const QString at = QStringLiteral("fields[%1].").arg(index++);
             FieldDef def;
             def.name = f.value(QLatin1String("name")).toString();
@@ -381,7 +381,12 @@
         auto store = std::make_shared<RecordStore>(defs);
         store->reserve(size_t(rows.size()));
         const int n = defs.Count();
+        // An exception leaves this entry behind, which does no harm: the first one ends the
+        // reading of the whole document.
+        m_positions.push_back({ 0, -1 });
+        int recordIndex = 0;
         for (const QJsonValue& rv : rows) {
+            m_positions.back() = { recordIndex++, -1 };
             if (!rv.isArray() || rv.toArray().size() != n)
                 throw damaged(QStringLiteral("a record does not have one value per field"));
             const QJsonArray values = rv.toArray();
@@ -389,18 +394,42 @@
             // into the order. Appending in document order restores the order in which the writer
             // walked the rows.
             const RowId row = store->allocRow();
-            for (int c = 0; c < n; ++c)
+            for (int c = 0; c < n; ++c) {
+                // No reference to the entry is kept, since a nested dataset adds one of its own
+                // and the vector may move.
+                m_positions.back().col = c;
                 cell(*store, c, defs[c].dataType, row, values.at(c));
+            }
             store->setRowState(row, RecordStore::rsLive);
             store->order().push_back(row);
         }
+        m_positions.pop_back();
         return store;
     }
 
 private:
+    // Where the reading stands, as a path into the document: rows[4] for the fifth record,
+    // rows[4][1] for its second cell, rows[4][1].rows[0] for the first record of a dataset in
+    // that cell. Empty until the rows of the top dataset are reached.
+    QString place() const
+    {
+        QString text;
+        for (const Position& p : m_positions) {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += QStringLiteral("rows[%1]").arg(p.row);
+            if (p.col >= 0)
+                text += QStringLiteral("[%1]").arg(p.col);
+        }
+        return text;
+    }
+
     FileError damaged(const QString& detail) const
     {
-        return DataSetStream::damaged(m_name, detail);
+        const QString at = place();
+        // One arg call for both, as the detail may quote a value that contains "%2".
+        return DataSetStream::damaged(
+            m_name, at.isEmpty() ? detail : QStringLiteral("%1, at %2").arg(detail, at));
     }
 
     static QString numberText(const QJsonValue& v)
@@ -423,8 +452,12 @@
         // undefined. 3.0 gives 3; 3.5 fails the floor test.
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || !(d >= low && d <= std::numeric_limits<int>::max())
-            || d != std::floor(d))
-            throw DataSetStream::outOfRange(m_name, what, numberText(v));
+            || d != std::floor(d)) {
+            // The name is relative to its dataset, so a nested one needs its cell in front.
+            const QString at = place();
+            throw DataSetStream::outOfRange(m_name,
+                at.isEmpty() ? what : QStringLiteral("%1.%2").arg(at, what), numberText(v));
+        }
         return int(d);
     }
 
@@ -550,6 +583,12 @@
 
     QString m_name;
     int m_level = 0; // nested datasets open
+    // The record and the cell being read, counted from 0; col is -1 before the first cell.
+    struct Position {
+        int row;
+        int col;
+    };
+    std::vector<Position> m_positions; // one per table whose rows are being read, outermost first
 };
 
 } // namespace
